The wheel cases for style buttons barely cover stepping back into the allowed range: every downward notch on a width, radius or line-end size finishes at the lower limit. Cover downward notches on the millimetre radius and line-end size that stop inside the range, and notches leaving a limit, so one-directional or sticking wheel steps are caught.

Each row presets a property, sends a wheel delta and names the expected stored value and hint. The rows with -120 on a measured property are "width at least 0", which goes from 0 to 0, "radius in inches", which goes from 64008 to 0, and "start size at least 1", which keeps size 1. All three finish at the lower limit. A size step that ignored downward notches would still satisfy the start-size row, and a radius step that jumped straight to 0 would satisfy the inches row. The rows that begin at a limit only push outward, so a value that stuck there would pass as well.

I am adding rows to the existing table rather than writing a separate test, because the table already expresses everything needed and the same checks should apply to the new rows. The expected numbers follow from scales the table already fixes. A radius of 5040 reads 2.00 mm, so a notch down gives 2520 and 1.00 mm. An end size of 4 goes down to 3, and the low byte 0x31 stays. With the present rows neither of these inputs is tried.

Line width needs some care. 22225 reads 100.0, so one unit is 222.25 in stored form and most values cannot be stored exactly. A notch down from 889, which is 4.0, comes to 666.75, and the stored result would then depend on how the fraction is rounded. I therefore use 0 to 222 upward, where 222.25 gives 222 whether it is rounded or truncated, and 222 to 0 downward, where the result falls marginally below 0 and is held there. This means the width gets a real downward move, but not one that ends between its limits.

For line-end sizes I pin both limits from the inside: 99 to 100 and 100 to 99 at the top, 2 to 1 and 1 to 2 at the bottom. An off-by-one in either bound would show up in the stored value and in the hint. I leave the inch scale as it is, since the millimetre rows already cover the direction of the radius step. The existing rows keep their expectations.

@@ -49,11 +49,23 @@
         {"width at least 0", piLineWidth, 0, 0, -120, 0, "Line width: 0.0 \u00bc points"},
         {"radius in mm", piCornerRadius, 0, 2520, 120, 5040, "Corner radius: 2.00 mm"},
         {"radius in inches", piCornerRadius, 2, 64008, -120, 0, "Corner radius: 0.00 \""},
+        // Down the scale and up off the bottom. One unit of line width is 222.25, stored as 222;
+        // other widths are left out here, as a notch down from them lands on a fraction.
+        {"width down", piLineWidth, 0, 222, -120, 0, "Line width: 0.0 \u00bc points"},
+        {"width off the bottom", piLineWidth, 0, 0, 120, 222, "Line width: 1.0 \u00bc points"},
+        {"radius down in mm", piCornerRadius, 0, 5040, -120, 2520, "Corner radius: 1.00 mm"},
+        {"radius off the bottom in mm", piCornerRadius, 0, 0, 120, 2520, "Corner radius: 1.00 mm"},
         {"fill cleared", piFillColor, 0, clRed, 120, clNoColor, nullptr},
         {"line colour cleared", piLineColor, 0, clRed, -120, clNoColor, nullptr},
         {"end size up", piLineEnd, 0, 0x31 | 3 << 8, 120, 0x31 | 4 << 8, "Arrow 1, size=4"},
         {"end size at most 100", piLineEnd, 0, 0x31 | 100 << 8, 120, 0x31 | 100 << 8, "Arrow 1, size=100"},
         {"start size at least 1", piLineStart, 0, 0x52 | 1 << 8, -120, 0x52 | 1 << 8, "UML has a, size=1"},
+        // A size steps down between the limits, reaches each limit exactly and leaves it again.
+        {"end size down", piLineEnd, 0, 0x31 | 4 << 8, -120, 0x31 | 3 << 8, "Arrow 1, size=3"},
+        {"end size up to 100", piLineEnd, 0, 0x31 | 99 << 8, 120, 0x31 | 100 << 8, "Arrow 1, size=100"},
+        {"end size off the top", piLineEnd, 0, 0x31 | 100 << 8, -120, 0x31 | 99 << 8, "Arrow 1, size=99"},
+        {"start size down to 1", piLineStart, 0, 0x52 | 2 << 8, -120, 0x52 | 1 << 8, "UML has a, size=1"},
+        {"start size off the bottom", piLineStart, 0, 0x52 | 1 << 8, 120, 0x52 | 2 << 8, "UML has a, size=2"},
     };
     QWidget window;
     TCommandRegistry commands(&window);
